The placement tests should also cover a main window that must stay where it is. After the lab's first opening in a run, or once the user has moved the main window, the program may no longer shift it. Check that the main window then keeps its place, both for a fresh placement and for a remembered lab place. Also pin down where the lab goes when there is side room, when it must be narrowed, and when it has to cover part of the main window.

Both placePair and placeRemembered end in a mayMoveAnchor argument, and the call in remembered() passes true. That is only half of how the program uses the rule. The comment on openBeside says that the anchor may move once, the first time in a run, and only if it is still where the program put it. On later shows the main window is probably placed with false, so a mistake there would shift a window the user has already arranged, and remembered() would not notice.

The contract in Placement.h gives exact answers for that case. With false, step 2 (centring the pair) is out. Step 1 still puts the lab beside the anchor, step 3 still narrows it if enough width is left outside keep, and step 4 falls back to placeBeside with the anchor left where it is. A table with exact rectangles suits this better than general properties such as "inside the screen", because each row can then tell one step from another. I use the keep rectangle and the least width of 420 from the documented placePair example, so the numbers do not depend on the layout of the real main window.

The clearest example is the anchor (166, 152, 691, 464) on a 1024x768 screen. If it may move, the documented result is the anchor at (0, 152) and the lab at (590, 0, 434, 768). If it may not, keep ends at x = 166 + 16 + 574 = 756, which leaves 268 pixels on the right, and there are only 182 on the left. Both are below 420, so the lab goes to the placeBeside position (284, 168) at its full 740x600 and the anchor does not move. If the same anchor already stands at x = 0, keep ends at 590 and 434 pixels remain, so the lab is narrowed to (590, 0, 434, 768) without any move. Two rows on a 1920x1080 screen cover plain side room: an anchor at x = 100 has the lab at x = 791, and an anchor at x = 1200 has it on the left at x = 460.

For placeRemembered I repeat the call with false on the rows that remembered() already runs, and compare the anchor with main on every row. Where expected is not empty, the remembered place is kept or merely pulled back, so the permission to move has no influence and the lab's frame must equal expected again. Where expected is empty, I check the anchor alone. The lab then falls to the rule with its own size as the wish, and the contract limits only the height explicitly, so a claim about its width would be a guess.

The existing comparisons on p stay as they are, and the program itself needs no change. A failure in the new checks would mean either that the anchor moved without permission or that the lab took the wrong step of the rule.

@@ -181,6 +181,33 @@
         }
     }
 
+    // The main window may move only once in a run; after that the lab finds its place
+    // around it: beside it, narrowed next to its controls, or covering the least of it.
+    void pairWithFixedAnchor_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        const QRect fullHd(0, 0, 1920, 1080);
+        const QRect small(0, 0, 1024, 768);
+        QTest::newRow("room on the right") << QRect(100, 100, 691, 464) << fullHd << QRect(QPoint(791, 100), kLab);
+        QTest::newRow("room only on the left") << QRect(1200, 100, 691, 464) << fullHd << QRect(QPoint(460, 100), kLab);
+        QTest::newRow("at the left edge: narrowed, the screen's height")
+            << QRect(0, 152, 691, 464) << small << QRect(590, 0, 434, 768);
+        QTest::newRow("centred, too little beside the controls: covers least")
+            << QRect(166, 152, 691, 464) << small << QRect(QPoint(284, 168), kLab);
+    }
+
+    void pairWithFixedAnchor()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        const PairPlaces p = placePair(anchor, QRect(16, 212, 574, 222), kLab, 420, screen, false);
+        QCOMPARE(p.anchor, anchor);
+        QCOMPARE(p.window, expected);
+    }
+
     // A place the user gave the lab stays where it still fits; a larger screen's place
     // shrinks to the rule instead of hiding the main window.
     void remembered_data()
@@ -209,7 +236,11 @@
         main.moveCenter(screen.center());
         const QRect keep = TFormLab::keepInView(m_main.get());
         const PairPlaces p = placeRemembered(remembered, main, keep, TFormLab::kLeastSize.width(), screen, true);
+        // A main window that may not move stays put, whatever becomes of the lab's place.
+        const PairPlaces fixed = placeRemembered(remembered, main, keep, TFormLab::kLeastSize.width(), screen, false);
+        QCOMPARE(fixed.anchor, main);
         if (!expected.isEmpty()) {
+            QCOMPARE(fixed.window, expected);
             QCOMPARE(p.window, expected);
             QCOMPARE(p.anchor, main);
             return;
